The agreement test promises to compare only those steps that lie at least 8 s away from every change between sleep and wake. At the end of a run this does not hold: a change that comes just after the last frame goes unnoticed, so the final steps are compared although their neighbours in mid-run would be left out. A run of zero length even reads outside its data. The margin should hold at the end of a run as it does inside it, an empty run should yield no steps, and the number of scored steps should be checked.

The scoring has one rule about which steps may be compared: a step whose last frame is closer than MarginFrames, that is 240 frames or 8 s, to a change between sleep and wake counts in steps and noSignal only. The rule depends on distanceToChange, which gets the truth of the frames that were generated and nothing beyond them.

That is where the gap lies. The forward pass counts the frames since the last change, and the backward pass lowers each value to the frames until the next change. The backward pass begins at the second-last frame, so the last frame keeps its forward value. If the animal wakes up shortly after the recording stops, the vector holds no sign of it. The frames before the end then look as if they were far from any change.

An example shows the effect. A run of one hour has 3600 * 30 = 108000 frames, and the frame of its last step is 107999. Suppose that the previous change lies 5000 frames before that frame and that the next change would come at frame 108100. Today the distance at frame 107999 is 5000, so the step is compared. The same holds for the steps at frames 107939 and 107879, whose distances are 4940 and 4880.

The same situation in mid-run is treated differently. With frame 108100 inside the data, frame 108099 has distance 0 and frame 107999 has distance 100. The steps at frames 107939 and 107879 have 160 and 220. All three are below 240 and are left out. The step at frame 107819 has 280 and is compared. These are the values that I want at the end of a run too, because where the recording happens to stop says nothing about how near a change is.

The animal can supply what is missing. AnimalModel::isAsleep is documented to answer for samples before or after those generated so far, so the truth past the end can be looked up without generating any signal. The question is only how far to look. A change at frame c gives an earlier frame f the distance c - 1 - f, and this is below 240 as long as c is at most f + 240. For the last frame, frames - 1, the furthest change that matters is therefore at frames + 239. Holding exactly frames + MarginFrames values is enough and nothing is wasted.

The smallest repair would be to append MarginFrames more values to the truth vector after the loop. It would work, but the vector would then silently be longer than the recording, and the reason would sit far from the code that computes the distances. I prefer a small GroundTruth class that takes the animal and the number of frames, adds the margin itself and answers two questions: whether the animal is asleep at a frame, and whether that frame is settled. The look-ahead and the threshold then use the same constant in one place and cannot drift apart.

The opposite approach, dropping the last 8 s of steps unconditionally, is simpler still. I decide against it because it throws away good comparisons whenever no change follows, and it makes the end of the run a special case. With the look-ahead, a step near the end is left out only if a change really is near.

The start of the run needs no counterpart. There is no animal before sample 0, so there is no earlier change to miss. The initial value of each distance, the size of the vector, still stands for no change at all. That size is now at least 240 in every case, so a frame without any change around it always counts as settled.

The empty run is a second defect with the same root. With hours equal to 0 the truth vector is empty, truth.size() - 1 wraps around to the largest std::size_t, and the backward pass starts indexing far outside the vector. Once the margin is always part of the data, the size can no longer be 0 and the subtraction is safe. The result then has zero steps. Its share is still 0 divided by 0, as Agreement defines it, so expectAgreement rightly does not pass for such a run.

I build the truth after the loop that generates and filters the signal. The frames are asked for in ascending order, which suits a schedule that is cheap going forward and starts over when going back. Each frame is still represented by its first sample, so the truth inside the recording has the same values as before. The filtering and the scoring loop do not depend on the truth, so the decisions themselves do not change either.

What does change is the set of compared steps. At most four steps per run can drop out: if the change comes right at frame 108000, the steps at 107999, 107939, 107879 and 107819 have the distances 0, 60, 120 and 180, and the one before has 240. The known callers run for 1, 8 and 24 hours, so even the shortest has 1797 steps. Four steps fewer can shift the printed totals slightly, but they are very unlikely to move a run across one of the thresholds. The long runs should still be checked once.

Two checks should pin this down. The first sits where a step is compared: the state at step.frame + MarginFrames must equal the state at the step itself. A settled frame has no change in the 240 frames after it, so this holds by construction, and the index stays inside the data because the last step frame is at most frames - 1. If someone shortens the look-ahead or weakens the margin, this check is the one that notices.

The second check concerns the number of steps. Looking past the end must not produce extra steps, and no step may get lost. The rolling windows take 4 values per frame and need WindowLength, 960, so the first scored step is the one that ends with frame 239. For one hour this gives 108000 / 60 = 1800 steps, less the three that end before the window is full, hence 1797. A run shorter than 240 frames gives 0. The static_assert states the assumption behind this arithmetic, namely that the window is a whole number of steps.

The expected count and the run itself must agree on how hours become frames, so that conversion moves out of scoreAnimal into a helper that both use. The public functions keep their signatures, and Agreement keeps its fields. Its promise of steps that are at least 8 s away from every change becomes true for the final steps as well.

@@ -20,8 +20,28 @@
 // 60 frames at 30 frames per second make the 2-s step at which a decision is scored.
 constexpr std::size_t FramesPerStep = 60;
 // 240 frames are 8 s. Steps closer than this to a change between sleep and wake count in steps but
-// are not compared.
+// are not compared, even if the change comes only after the end of the recording.
 constexpr std::size_t MarginFrames = 8 * 30;
+// Each frame adds 4 values to the rolling windows, so that 240 frames fill them.
+constexpr std::size_t WindowFrames = WindowLength / 4;
+static_assert(WindowFrames % FramesPerStep == 0, "the first full window ends together with a step");
+
+/// Frames in a recording of this length.
+std::size_t frameCount(double hours)
+{
+    // 30 frames of 20 samples each per second.
+    return static_cast<std::size_t>(hours * 3600 * 30);
+}
+
+/// Steps that a recording of this length yields: none before the first window is full, then one every 2 s.
+int expectedSteps(double hours)
+{
+    const std::size_t frames = frameCount(hours);
+    if (frames < WindowFrames)
+        return 0;
+    // The step that completes the first window is scored already.
+    return static_cast<int>(frames / FramesPerStep - WindowFrames / FramesPerStep + 1);
+}
 
 struct Step
 {
@@ -82,20 +102,40 @@
     const QDateTime m_now{QDate(2026, 3, 2), QTime(10, 0)};
 };
 
-/// Frames between each frame and the nearest change of truth.
-std::vector<std::size_t> distanceToChange(const std::vector<bool>& truth)
-{
-    // Each distance starts at the size, above any real distance. The forward pass counts frames
-    // since the last change.
-    std::vector<std::size_t> distance(truth.size(), truth.size());
-    for (std::size_t i = 1; i < truth.size(); ++i)
-        distance[i] = truth[i] != truth[i - 1] ? 0 : distance[i - 1] + 1;
-    // The backward pass takes the smaller of that and the frames until the next change. Example:
-    // truth 0,0,1,1,1 gives 1,0,0,1,2, with both frames beside a change at 0.
-    for (std::size_t i = truth.size() - 1; i-- > 0;)
-        distance[i] = truth[i] != truth[i + 1] ? 0 : std::min(distance[i], distance[i + 1] + 1);
-    return distance;
-}
+/// What the animal did in each frame of a recording and in the margin after its end. Without that margin
+/// a change just after the last frame would go unnoticed, and the last steps would be compared although
+/// they are too close to it.
+class GroundTruth
+{
+public:
+    /// frames: the length of the recording, which may be 0.
+    GroundTruth(AnimalModel& animal, std::size_t frames)
+        : m_asleep(frames + MarginFrames), m_distance(m_asleep.size(), m_asleep.size())
+    {
+        // Truth is taken at the first sample of each frame, and the frame counts 20 samples.
+        for (std::size_t i = 0; i < m_asleep.size(); ++i)
+            m_asleep[i] = animal.isAsleep(i * 20);
+        // Each distance starts at the size, above any real distance. The forward pass counts frames
+        // since the last change.
+        for (std::size_t i = 1; i < m_asleep.size(); ++i)
+            m_distance[i] = m_asleep[i] != m_asleep[i - 1] ? 0 : m_distance[i - 1] + 1;
+        // The backward pass takes the smaller of that and the frames until the next change. Example:
+        // truth 0,0,1,1,1 gives 1,0,0,1,2, with both frames beside a change at 0.
+        for (std::size_t i = m_asleep.size() - 1; i-- > 0;) {
+            m_distance[i] =
+                m_asleep[i] != m_asleep[i + 1] ? 0 : std::min(m_distance[i], m_distance[i + 1] + 1);
+        }
+    }
+
+    /// frame: less than the length of the recording plus MarginFrames.
+    [[nodiscard]] bool isAsleep(std::size_t frame) const { return m_asleep[frame]; }
+    /// Whether a frame of the recording is far enough from every change to be compared.
+    [[nodiscard]] bool isSettled(std::size_t frame) const { return m_distance[frame] >= MarginFrames; }
+
+private:
+    std::vector<bool> m_asleep;
+    std::vector<std::size_t> m_distance; ///< frames between each frame and the nearest change
+};
 
 } // namespace
 
@@ -103,15 +143,11 @@
 {
     AnimalModel animal(animalType, seed);
     Scorer scorer(animalType);
-    // 30 frames of 20 samples each per second.
-    const auto frames = static_cast<std::size_t>(hours * 3600 * 30);
-    std::vector<bool> truth;
+    const std::size_t frames = frameCount(hours);
     std::vector<Step> steps;
     std::array<double, 20> block{};
     for (std::size_t frame = 0; frame < frames; ++frame) {
         animal.generate(block.data(), block.size());
-        // Truth is taken at the first sample of each frame, and the frame counts 20 samples.
-        truth.push_back(animal.isAsleep(frame * block.size()));
         scorer.filter(block);
         Step step{frame};
         // Every 60th frame is a step, and it is kept only once score has a full 8-s window; its
@@ -119,16 +155,18 @@
         if ((frame + 1) % FramesPerStep == 0 && scorer.score(&step))
             steps.push_back(step);
     }
-    const auto distance = distanceToChange(truth);
+    const GroundTruth truth(animal, frames);
     Agreement result;
     for (const Step& step : steps) {
         ++result.steps;
         result.noSignal += step.noSignal ? 1 : 0;
         // Steps near a change count in steps and noSignal only, so they are left out of both
         // compared totals.
-        if (distance[step.frame] < MarginFrames)
+        if (!truth.isSettled(step.frame))
             continue;
-        const bool asleep = truth[step.frame];
+        const bool asleep = truth.isAsleep(step.frame);
+        // The state must last through the margin, also where that reaches past the end of the recording.
+        EXPECT_EQ(truth.isAsleep(step.frame + MarginFrames), asleep) << "step at frame " << step.frame;
         // The animal's truth at the step's last frame picks which of the two totals is counted.
         ++(asleep ? result.sleepCompared : result.wakeCompared);
         if (step.sleeping == asleep)
@@ -151,6 +189,9 @@
                                  << (animalType == 2 ? "rat " : "mouse ") << seed << ": " << agreement;
     std::cout << who.GetString() << '\n';
     SCOPED_TRACE(who);
+    // Every step from the first full window to the end of the recording is scored, and the margin after
+    // the end adds none.
+    EXPECT_EQ(agreement.steps, expectedSteps(hours));
     // Overall agreement, and each state on its own, must reach its threshold, so that always
     // saying sleep cannot pass.
     EXPECT_GE(agreement.share(), 0.95);
